The rules for the common routine tables stand only in comments, so breaking one still builds and goes wrong at run time. The build should stop with a clear message when a shared condition number is replaced in either form, or when the event and polled forms differ at other numbers than the intended ones. It should also stop when value actions 31 to 33 move, when a table has an unexpected null entry, or when the two condition tables are exchanged in `commonRoutines`. What the tables hold today, and what other files see of them, must stay the same.

The common tables are built by constexpr lambdas, and each lambda starts from a filler and then writes routines over its entries. A placement is a plain assignment into a `std::array`, so nothing notices when it replaces an earlier one, lands on a wrong number or is missing. The rules that keep the tables right are written in comments beside the placements, where only a careful reader enforces them.

The comment in `placeSharedConditions` is the clearest case. It says that a number placed there reaches both condition tables, and that a number such as -2, whose test depends on the form, is placed in each table separately. Suppose someone also adds -2 to the shared function. Its entry is -1 - (-2) = 1, and the later placement in each form overwrites entry 1. The shared line is then dead code, and the compiler accepts it.

The final initialiser has the same weakness, and its own comment admits it. Both condition tables have the same element type and length, so `RoutineFamily` takes them in either order. With the two exchanged, entry 13 of the polled table, which belongs to -14, would hold `cndObjCollisionEvent` instead of `cndObjOverlapping`. The polled condition would then wait for a trigger that it never gets, and for -14 the mistake would show only as an event that does not fire.

All of this data is already known at compile time, so the natural place for the checks is a set of `static_assert` declarations next to the tables. A start-up check would add code to the running program and report the problem later than necessary. A unit test could compare entries through `commonRoutines`, but it would have to repeat the shared list, since `placeSharedConditions` is local to this file.

For the shared rule, I want a function that rebuilds the shared placements alone and compares them with a finished table. `keepsShared` does this: it fills an array with `notBuiltYet`, calls `placeSharedConditions` on it, and requires the finished table to hold the same routine wherever the shared array has one. In the -2 example, the shared routine can match at most one of the two forms, so the check fails for at least one table and the build stops. Today neither form replaces a shared number, so both tables pass.

Recognising a placed entry needs some care, because `notBuiltYet` is overloaded for conditions, actions and expressions. A bare comparison with that name gives the compiler no target type from which to choose an overload. `isPlaced` therefore casts it to the entry's own pointer type first. A null entry counts as placed, because a null is written deliberately and is not the filler.

For the two forms, I want the exact list of numbers at which they may differ. The list is -2, -11, -12, -13, -14, -20, -21, -33 and -35. Number -33 belongs to it because `placePickingConditions` chooses `cndObjNoneLeftEvent` or `cndObjNoneLeft` by form. The numbers -11 to -14 come from the collision placements, which use different routines for each form. Other collision numbers, such as -4 and -9, get the same routine in both forms and must stay off the list.

`differExactlyAt` checks the list in both directions. A difference at an unlisted number fails, and so does a listed number whose two routines have become equal. It also requires that a number placed in one form is placed in the other. Without that condition, dropping -14 from the polled side would leave `notBuiltYet` against `cndObjCollisionEvent`, which still counts as a difference, and the omission would pass.

The value actions need a check of a different kind. Their comment says that 31 to 33 are recognised as a range in another source file without going through the table. This file cannot verify that code, but it can insist that entries 31, 32 and 33 hold `actObjSetAltValue`, `actObjAddAltValue` and `actObjSubAltValue`. Someone who renumbers them here then gets a message that points to the second place to change. The assertion follows the whole lambda, so it also catches a replacement made by `placeObjectActions`.

Null entries matter because a null means a number without a routine, which the program check refuses. Only entry 0 of the expressions is meant to be null. I therefore require a `nullCount` of 0 for both condition tables and for the actions, and a count of 1 for the expressions with the null at entry 0. Checking the count together with the position means that a second null anywhere in the expressions is rejected as well.

To check the order in `commonRoutines`, the assertion has to read the object itself. A `constinit const` object of class type is initialised at compile time, but its value cannot be used in a constant expression. Declaring it `constexpr` allows that, and it still rejects an initialiser that would have to run at start-up. The `extern const` declaration in `events/Routines.h` comes first, so the name keeps external linkage and other files link to it as before.

The order check then looks up -14 through `conditionAt`, which turns the number into entry 13. The event table must give `cndObjCollisionEvent` and the polled table `cndObjOverlapping`. With the present order both comparisons hold. With the tables exchanged both fail, and the message says what is wrong. Number -14 is a good probe because the existing comment already uses it to explain the harm.

There are limits that I accept. Two placements of one number within the shared function, or within the actions, still overwrite each other silently, because a finished array does not record what it held earlier. Catching that would mean changing the placement helpers, which other tables probably use too. The list of differing numbers must also be kept up to date by hand, but that is intended: adding a form-specific condition should be a conscious step.

The assertions are themselves the regression test, since an ordinary build evaluates them. To see each one fail, it is enough to break its rule temporarily: place -2 in the shared function, drop a polled placement, move action 32, write a null into the actions, or exchange the first two arguments of `commonRoutines`. Any existing test that reads the tables should give the same results, because no placement changes. The comments that claim an exchange would compile, or that credit `constinit`, have to change with the code.

@@ -13,11 +13,53 @@
 using tables::atRange;
 using tables::filled;
 
+// The helpers of the checks that the build makes on the finished tables.
+
+// Whether an entry was placed, so that it no longer holds the filler. A null entry counts as
+// placed.
+template <class R>
+constexpr bool isPlaced(R entry) {
+    return entry != static_cast<R>(notBuiltYet);
+}
+
+// How many entries are null, which means a number without a routine.
+template <class R, size_t N>
+constexpr size_t nullCount(const std::array<R, N>& t) {
+    size_t count = 0;
+    for (R entry : t) {
+        if (entry == nullptr) ++count;
+    }
+    return count;
+}
+
+// The routine of a condition number, from -1 down.
+constexpr CndRoutine conditionAt(std::span<const CndRoutine> t, int number) {
+    return t[static_cast<size_t>(-1 - number)];
+}
+
+// True when the two forms have the same numbers placed, and their routines differ at the numbers
+// given and at no other.
+template <size_t N>
+constexpr bool differExactlyAt(const std::array<CndRoutine, N>& event,
+                               const std::array<CndRoutine, N>& polled,
+                               std::initializer_list<int> numbers) {
+    for (size_t i = 0; i < N; ++i) {
+        if (isPlaced(event[i]) != isPlaced(polled[i])) return false;
+        bool expected = false;
+        for (int n : numbers) {
+            if (static_cast<size_t>(-1 - n) == i) expected = true;
+        }
+        if ((event[i] != polled[i]) != expected) return false;
+    }
+    return true;
+}
+
 // The routines that serve both forms.
 template <size_t N>
 constexpr void placeSharedConditions(std::array<CndRoutine, N>& t) {
     // A number placed here reaches both condition tables. One whose test differs between a raised
-    // event and a polled check, such as -2, is placed in each table separately instead.
+    // event and a polled check, such as -2, is placed in each table separately instead. The build
+    // stops when a table replaces a routine placed here.
     atConditions<CndRoutine>(t, -1, {-1}, cndObjCompareAnimFrame);
     atConditions<CndRoutine>(t, -1, {-3}, cndObjAnimPlaying);
     atConditions<CndRoutine>(t, -1, {-5}, cndObjReversed);
@@ -43,6 +85,17 @@
     atConditions<CndRoutine>(t, -1, {-49}, cndObjCompareLOValue);
 }
 
+// True when a finished condition table still holds each routine of placeSharedConditions.
+template <size_t N>
+constexpr bool keepsShared(const std::array<CndRoutine, N>& t) {
+    auto shared = filled<CndRoutine, N>(notBuiltYet);
+    placeSharedConditions(shared);
+    for (size_t i = 0; i < N; ++i) {
+        if (isPlaced(shared[i]) && t[i] != shared[i]) return false;
+    }
+    return true;
+}
+
 // -52 to -80 hold the for-each conditions that assembly renumbers, one number per loop name.
 constexpr auto eventConditions = [] {
     // Each entry starts as notBuiltYet, so a number that is not placed afterwards still leads to a
@@ -77,6 +130,16 @@
     return t;
 }();
 
+static_assert(keepsShared(eventConditions) && keepsShared(conditions),
+              "a shared condition number is replaced in the event or the polled table");
+// A number whose test depends on the form has to be listed here. -33 comes from the picking
+// conditions, -11 to -14 from the collision conditions.
+static_assert(differExactlyAt(eventConditions, conditions,
+                              {-2, -11, -12, -13, -14, -20, -21, -33, -35}),
+              "the event and polled tables differ at other numbers than the ones listed");
+static_assert(nullCount(eventConditions) == 0 && nullCount(conditions) == 0,
+              "a common condition table has a null entry");
+
 // The 80 entries stop at number 79 because an object type's own actions start at 80: the active
 // object places its 80 and 83 in a table with base 80.
 constexpr auto actions = [] {
@@ -93,7 +156,8 @@
     atNumbers<ActRoutine>(t, 0, {24}, actObjDestroy);
     // 31 to 33 must stay consecutive and in the order set, add, subtract. The value actions that
     // run together are recognised by this range in CommonActions.cpp, without going through the
-    // table, so a renumbering has to be made in both places.
+    // table, so a renumbering has to be made in both places. The check after this table stops the
+    // build when the three move here.
     atNumbers<ActRoutine>(t, 0, {31}, actObjSetAltValue);
     atNumbers<ActRoutine>(t, 0, {32}, actObjAddAltValue);
     atNumbers<ActRoutine>(t, 0, {33}, actObjSubAltValue);
@@ -111,6 +175,11 @@
     return t;
 }();
 
+static_assert(actions[31] == actObjSetAltValue && actions[32] == actObjAddAltValue &&
+                  actions[33] == actObjSubAltValue,
+              "actions 31 to 33 must be set, add, subtract: CommonActions.cpp relies on the range");
+static_assert(nullCount(actions) == 0, "the common action table has a null entry");
+
 // The 47 entries cover numbers 0 to 46, so placing a higher one means raising the length first.
 constexpr auto expressions = [] {
     auto t = filled<ExpRoutine, 47>(notBuiltYet);
@@ -128,10 +197,18 @@
     return t;
 }();
 
+static_assert(expressions[0] == nullptr && nullCount(expressions) == 1,
+              "entry 0 must be the one null entry of the common expression table");
+
 }  // namespace
 
 // The order matters: event conditions come before polled ones. Both tables have the same element
-// type and length, so exchanging them would still compile, yet -14 would then wait for a trigger
-// when polled. constinit makes the compiler reject any initialiser that would have to run at
-// start-up.
-constinit const RoutineFamily commonRoutines{eventConditions, conditions, actions, expressions};
+// type and length, so their types do not tell them apart, yet -14 would wait for a trigger when
+// polled if they were exchanged. The check below rejects that. constexpr lets it read the family,
+// and makes the compiler reject any initialiser that would have to run at start-up. The extern
+// declaration in Routines.h keeps the name visible to other files.
+constexpr RoutineFamily commonRoutines{eventConditions, conditions, actions, expressions};
+
+static_assert(conditionAt(commonRoutines.eventConditions, -14) == cndObjCollisionEvent &&
+                  conditionAt(commonRoutines.conditions, -14) == cndObjOverlapping,
+              "the event and polled condition tables are exchanged in commonRoutines");
